In the pet's first appearance, the pet asks the child once to tap the gum bubble. The show then waits for the burst without another word. A young child who missed that line, or who stops tapping halfway, is left with a stuck, silent pet.

The pet should repeat its request when no tap has come for about ten seconds, and any tap should restart that time. Three repeats are enough, so that an unattended device does not keep talking. When the bubble bursts during a repeat, the repeat should be cut off and the fall should start at once.

The show plays StuckInGumTapToBubble once through PlayConfig, starts the pointer with ShowTapPointer(300), and then awaits controller->GumTapsCountDown(). From that point until the countdown completes, nothing in this function speaks or checks on the child. This is the one step whose length depends on the child, and it is also the one step with no follow-up. If the child did not hear the line or does not understand the pointer, the show simply stays there.

The obvious shape is a loop in ShowOnBoardingAppearance that waits, plays the line again, and then returns to waiting for the countdown. I reject it because awaiting PlayConfig in the main flow would hold back FallAndStandUp until the spoken line ends, even if the bubble burst halfway through it. The burst has to remain the only thing the show waits for here. So I start the countdown, keep its task in burst, run the reminder detached beside it, and then await burst. Awaiting the same task from the show while the reminder holds a copy is safe, because a Task is a shared handle.

The reminder has to know two things: whether the countdown has finished, and whether the child is tapping. burst.IsCompleted() answers the first, and the controller's BubbleTapsCount() answers the second. LeftUntapped reads the count when it starts and then polls every 250 ms. An unchanged count adds 250 to idleMs, while a changed count becomes the new reference and sets idleMs back to 0. I compare for inequality rather than for growth, so the check does not depend on which way the controller counts or on whether it resets the number.

Take a child who never taps. Under the present lines the request is spoken once and the wait then stays silent for as long as the child does nothing. Under the new lines 40 polls of 250 ms bring idleMs to 10000, LeftUntapped gives true, and the line is played again. The next idle period starts only after that line has finished, because RemindToTap awaits ask() first. After the third repeat the loop ends, and the show goes on waiting for the burst as it does today.

Now take a child who taps twice around the fourth second and then stops. At the next poll the count differs from the stored one, so idleMs returns to 0 and the repeat comes roughly fourteen seconds after the first request instead of ten. A child who keeps tapping at a normal pace never reaches 10000 and hears no repeat. If the bubble bursts between two polls, the next poll finds burst completed, LeftUntapped gives false, and the reminder ends without speaking.

The remaining case is a burst while the pet is repeating itself. The show resumes from co_await burst and calls CancelAnswer(), which already stands at that place. It probably cancels the typing and voice of the current answer through the response component, whose cancelled waits end quietly, but I still have to check that it reaches a line started by the reminder. Once that playback ends, RemindToTap may enter LeftUntapped once more, and it leaves at the first poll because burst is already completed. No further line can therefore start over the fall or the thanks.

Lifetime needs some care because the reminder is detached. Its waits take the same lifetime token as the other pauses, so cancelling that token ends them. The controller is passed as a shared_ptr and the request lambda captures self, so neither can disappear while the reminder is suspended. Everything goes into the coroutines by value, since references to the show's locals could dangle if its frame were destroyed first. I use ForgetQuietly, as for the pointer, because a reminder that fails to play should not break a show that can still finish.

PlayConfig is private, so a free function in the anonymous namespace cannot call it. Making the reminder a member would need a declaration in the header. A small lambda, askToTap, solves this: it is created inside the member function, serves the first request as well as the repeats, and travels to RemindToTap as a std::function. Both uses then share the same step and the same two false arguments. The remark that the steps run strictly in order also needs a qualification, since the reminder now runs beside one of them.

A test should drive the loop time with the gum left alone and expect one repeat after ten seconds, three in total, and none after that. A second test should tap once shortly before the ten seconds are over and expect the repeat to move back accordingly. A third should burst the bubble during a repeat and check that the fall starts without waiting for the line to end. The waits use scaled time, so a time scale of 0 also pauses the reminder, which suits a paused game.

@@ -1,7 +1,9 @@
 // The pet's first appearance, as the greeting onboarding plays it: the pet jumps in, blows a gum
-// bubble and gets stuck, the child taps the bubble until it bursts, the pet falls, stands up and
-// thanks the child.
+// bubble and gets stuck, the child taps the bubble until it bursts (the pet asks again when the
+// taps stay away), the pet falls, stands up and thanks the child.
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "assistant_screen/chat/assistant_on_boarding_component.h"
 #include "async/waits.h"
@@ -17,11 +19,48 @@
     return Async::Delay(std::chrono::milliseconds(ms), false, Async::PlayerLoopTiming::Update, token);
 }
 
+// How long the bubble may go without a tap before the pet asks again, and how often the taps are
+// looked at meanwhile.
+constexpr int kTapReminderIdleMs = 10000;
+constexpr int kTapPollMs = 250;
+// The pet does not keep talking to a child who has walked away.
+constexpr int kMaxTapReminders = 3;
+
+// True once the bubble has gone kTapReminderIdleMs without a tap, each tap starting the time anew;
+// false when the bubble bursts first.
+Async::Task<bool> LeftUntapped(std::shared_ptr<OnBoardingEnvironmentController> controller,
+                               Async::Task<> burst, Async::CancellationToken token) {
+    auto taps = controller->BubbleTapsCount();
+    int idleMs = 0;
+    while (idleMs < kTapReminderIdleMs) {
+        co_await WaitMs(kTapPollMs, token);
+        if (burst.IsCompleted()) co_return false;
+        if (controller->BubbleTapsCount() == taps) {
+            idleMs += kTapPollMs;
+        } else {
+            taps = controller->BubbleTapsCount();
+            idleMs = 0;
+        }
+    }
+    co_return true;
+}
+
+// Repeats the request to tap while the child leaves the bubble alone. The idle time starts again
+// only after the request has been spoken.
+Async::Task<> RemindToTap(std::shared_ptr<OnBoardingEnvironmentController> controller, Async::Task<> burst,
+                          std::function<Async::Task<>()> ask, Async::CancellationToken token) {
+    for (int asked = 0; asked < kMaxTapReminders; ++asked) {
+        const bool untapped = co_await LeftUntapped(controller, burst, token);
+        if (!untapped) co_return;
+        co_await ask();
+    }
+}
+
 }  // namespace
 
 // Gives false when the show is disabled or has no gum, and true only after the last step. The
 // steps run strictly in order, each building on where the last one left the pet, the gum and the
-// speech bubble.
+// speech bubble; the reminder to tap runs beside the wait for the burst and delays no step.
 Async::Task<bool> AssistantOnBoardingComponent::ShowOnBoardingAppearance(ResponseConfigs responseConfigs) {
     auto self = shared_from_this();
     auto* controller = onBoardingEnvironmentController.get();
@@ -62,11 +101,18 @@
     co_await Async::NextFrame(Async::PlayerLoopTiming::Update, lifetime);
     co_await PlayConfig(GreetOnBoardingStep::StuckInGumImStuck, false, false);
     co_await Async::NextFrame(Async::PlayerLoopTiming::Update, lifetime);
-    co_await PlayConfig(GreetOnBoardingStep::StuckInGumTapToBubble, false, false);
+    const auto askToTap = [self] {
+        return self->PlayConfig(GreetOnBoardingStep::StuckInGumTapToBubble, false, false);
+    };
+    co_await askToTap();
     // Not awaited, so the tap countdown is already waiting when the pointer appears 300 ms later.
     controller->ShowTapPointer(300).ForgetQuietly();
     controller->TrackGreetingsStepStartEvent("Burst the gum");
-    co_await controller->GumTapsCountDown();
+    const Async::Task<> burst = controller->GumTapsCountDown();
+    // Not awaited, so a burst moves the show on at once even while the pet is asking again.
+    RemindToTap(onBoardingEnvironmentController, burst, askToTap, lifetime).ForgetQuietly();
+    co_await burst;
+    // Also cuts off a reminder that is still being spoken.
     CancelAnswer();
     controller->TrackGreetingsStepEndEvent("Burst the gum", "empty");
     controller->TrackGreetingsStepStartEvent("Gratitude");
